The name tables for Backend, DeviceType, TextureFormat, PresentMode, CompositeAlphaMode and SurfaceStatus depend on their order matching the enum, and nothing checks that. If an enumerator is moved or inserted ahead of others, the code still compiles and messages name the wrong value. A name left out of a table also compiles, as an empty text. I want the build to fail in those cases. It should also fail when Backends::All includes a backend that has no name, and the joined backend text should not rely on a separately maintained count. Existing texts must stay as they are.

Each of these name functions holds a std::array of std::string_view and indexes it with the numeric value of the enumerator. The array holds only texts, so the link between a text and its enumerator is its position and nothing else. The enums are declared in a header, away from the tables, so somebody can change one without looking at the other.

TextureFormat shows the problem well. Today Rgba8Unorm has the value 1 and Bgra8Unorm the value 2, and the table has their texts at indices 1 and 2. If the two enumerators trade places in the enum, Bgra8Unorm becomes 1 and name(TextureFormat::Bgra8Unorm) returns "Rgba8Unorm". The code compiles, and the comment above the table only warns about it. A configuration error that names the wrong format sends its reader after the wrong problem.

Insertion does the same damage more widely. If SurfaceStatus gains an enumerator between Suboptimal and Timeout, Timeout moves from 2 to 3 and reads as "Occluded", and the statuses after it shift too. A forgotten text is just as quiet. An array declared with 7 elements but given 6 texts is legal C++, and its last element is an empty string_view.

The cause is that the enumerator does not appear in the table, so the compiler has nothing to compare. I therefore put it there. Each row becomes a small Named<E> with a value and a name, and in_enum_order checks that the value in row i converts to i. It is constexpr and the tables are constexpr, so a static_assert beside each table can run it during compilation. The lookup remains a plain index, followed by reading the name member.

With the swapped formats, row 1 still says TextureFormat::Rgba8Unorm, whose value is now 2. The comparison of 2 with 1 fails, in_enum_order returns false and the build stops at that table. With the enums as they are today, the values in the format table are 0 to 4 in order, so the assertion holds and name(TextureFormat::Bgra8Unorm) returns "Bgra8Unorm" as before. An enumerator that is renamed or removed stops the build as well, because a row then refers to something that does not exist.

I keep the explicit array sizes instead of letting the compiler count the rows. A table with too few rows has its remaining elements value-initialised, so their enumerator has the value 0. Any such element sits at an index above 0 here, so the check rejects it. With a deduced size, a dropped last row would simply give a shorter table that passes.

A switch per enum is the obvious alternative, since compilers can warn about an enumerator without a case. That protection depends on warning flags, though, and I would have to check how the build sets them. It would also turn compact tables into long functions. A static_assert on the last enumerator alone would be shorter, but it would miss two enumerators swapped in the middle, which is exactly the mistake that gives plausible but wrong messages.

Backend needs a little more, because to_string(Backends) also relies on the number of backends through a literal 6 in its loop. I move the table to namespace scope as kBackendNames, inside an unnamed namespace, so that name(Backend) and the joining loop share it. The loop then walks the rows and takes both the enumerator and its text from them. The 6 remains once, as the size of the array, where the compiler checks it.

The flag enum gives me a second check for this table. Backends::All combines one bit per backend and is 63 today, which equals (1u << 6) - 1. Suppose a seventh backend with the value 6 gets the bit 64 and joins All. Under the present loop, a set holding only that bit yields "(none)", because the loop stops at 5. Under the new check, All is 127 while the table still accounts for 63, so the build fails until the table has its seventh row.

The other five enums have no such set to compare with. An enumerator appended at the very end of one of them, with no row for it, still passes, since every existing row keeps its index. I would rather accept that than put a count into each enum, which would add a false enumerator and would mean changing the header. The assertions cover moves, insertions before existing enumerators and missing rows within the declared size.

For callers nothing should differ. The functions keep their signatures, and the names still refer to string literals, so a returned view stays valid for the whole run. For Backends::Vulkan | Backends::Soft, whose value is 33, both the present loop and the new one produce "Vulkan | Soft", since the rows stand in enum order. The empty set still gives "(none)". I know that format_list feeds messages in another component and that surface tests print format names, so the texts must not move. The comment in name(TextureFormat) does have to change, because reordering the enum alone would no longer compile.

The assertions are themselves the test for the order, and they run with every build, so no runtime case can exercise their failure. What runtime tests can usefully pin down is the text: one name per enumerator for the six enums, the joined text for a set with gaps such as Vulkan and Soft, for Backends::All, and for Backends::None. That also catches a wrong string beside a correct enumerator, which a check on the enumerator's value cannot notice.

@@ -11,34 +11,60 @@
 
 namespace plat::gpu {
 
+namespace {
+
+// One row of a name table: an enumerator and its text.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Whether each row stands at the index equal to its enumerator's value. Rows missing from the
+// declared size fail too, since they are filled in with the value 0.
+template <class E, std::size_t N>
+constexpr bool in_enum_order(const std::array<Named<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
+
+// Read by both name(Backend) and to_string(Backends).
+constexpr std::array<Named<Backend>, 6> kBackendNames = {
+    {{Backend::Vulkan, "Vulkan"}, {Backend::Metal, "Metal"}, {Backend::Dx12, "Dx12"},
+     {Backend::Gl, "Gl"}, {Backend::BrowserWebGpu, "BrowserWebGpu"}, {Backend::Soft, "Soft"}}};
+static_assert(in_enum_order(kBackendNames), "kBackendNames must follow the order of Backend");
+// Backends::All has one bit per backend, so a backend that joins it needs a row above.
+static_assert(static_cast<unsigned>(Backends::All) == (1u << kBackendNames.size()) - 1,
+              "kBackendNames must name every backend in Backends::All");
+
+}  // namespace
+
 std::string_view name(Backend backend) {
-  // Backend values must run from 0 to 5 in this order; the loop in to_string(Backends) relies on
-  // the same count.
-  static constexpr std::array<std::string_view, 6> kNames = {"Vulkan", "Metal",         "Dx12",
-                                                             "Gl",     "BrowserWebGpu", "Soft"};
-  return kNames[static_cast<std::size_t>(backend)];
+  return kBackendNames[static_cast<std::size_t>(backend)].name;
 }
 
 // Names come out in enum order, however the set was put together: Soft and Vulkan give "Vulkan |
 // Soft".
 std::string to_string(Backends set) {
   std::string out;
-  // Must equal the number of backends; one beyond it would be left out of the text.
-  for (unsigned i = 0; i < 6; ++i) {
-    const auto b = static_cast<Backend>(i);
+  for (const auto& [b, text] : kBackendNames) {
     if (!contains(set, bit(b))) continue;
     // The separator goes in front of each name but the first one found, so gaps in the set leave
     // no stray bars.
     if (!out.empty()) out += " | ";
-    out += name(b);
+    out += text;
   }
   return out.empty() ? "(none)" : out;
 }
 
 std::string_view name(DeviceType type) {
-  static constexpr std::array<std::string_view, 5> kNames = {"Other", "IntegratedGpu",
-                                                             "DiscreteGpu", "VirtualGpu", "Cpu"};
-  return kNames[static_cast<std::size_t>(type)];
+  static constexpr std::array<Named<DeviceType>, 5> kNames = {
+      {{DeviceType::Other, "Other"}, {DeviceType::IntegratedGpu, "IntegratedGpu"},
+       {DeviceType::DiscreteGpu, "DiscreteGpu"}, {DeviceType::VirtualGpu, "VirtualGpu"},
+       {DeviceType::Cpu, "Cpu"}}};
+  static_assert(in_enum_order(kNames), "kNames must follow the order of DeviceType");
+  return kNames[static_cast<std::size_t>(type)].name;
 }
 
 // Returns the name of the first limit that fails, in the order table, buffer size, alignments;
@@ -124,11 +150,13 @@
 }
 
 std::string_view name(TextureFormat format) {
-  // Also the names seen in configuration errors and in format_list(); reordering the enum without
-  // this table would make those messages name the wrong format.
-  static constexpr std::array<std::string_view, 5> kNames = {"R8Unorm", "Rgba8Unorm", "Bgra8Unorm",
-                                                             "Rgb10a2Unorm", "Rgba16Float"};
-  return kNames[static_cast<std::size_t>(format)];
+  // Also the names seen in configuration errors and in format_list().
+  static constexpr std::array<Named<TextureFormat>, 5> kNames = {
+      {{TextureFormat::R8Unorm, "R8Unorm"}, {TextureFormat::Rgba8Unorm, "Rgba8Unorm"},
+       {TextureFormat::Bgra8Unorm, "Bgra8Unorm"}, {TextureFormat::Rgb10a2Unorm, "Rgb10a2Unorm"},
+       {TextureFormat::Rgba16Float, "Rgba16Float"}}};
+  static_assert(in_enum_order(kNames), "kNames must follow the order of TextureFormat");
+  return kNames[static_cast<std::size_t>(format)].name;
 }
 
 // Two formats give "[R8Unorm, Bgra8Unorm]" and an empty list gives "[]".
@@ -144,22 +172,32 @@
 std::string_view name(PresentMode mode) {
   // Four modes are named although a surface may offer fewer, because refusals name the mode that
   // was asked for.
-  static constexpr std::array<std::string_view, 4> kNames = {"Fifo", "FifoRelaxed", "Immediate",
-                                                             "Mailbox"};
-  return kNames[static_cast<std::size_t>(mode)];
+  static constexpr std::array<Named<PresentMode>, 4> kNames = {
+      {{PresentMode::Fifo, "Fifo"}, {PresentMode::FifoRelaxed, "FifoRelaxed"},
+       {PresentMode::Immediate, "Immediate"}, {PresentMode::Mailbox, "Mailbox"}}};
+  static_assert(in_enum_order(kNames), "kNames must follow the order of PresentMode");
+  return kNames[static_cast<std::size_t>(mode)].name;
 }
 
 std::string_view name(CompositeAlphaMode mode) {
-  static constexpr std::array<std::string_view, 5> kNames = {"Auto", "Opaque", "PreMultiplied",
-                                                             "PostMultiplied", "Inherit"};
-  return kNames[static_cast<std::size_t>(mode)];
+  static constexpr std::array<Named<CompositeAlphaMode>, 5> kNames = {
+      {{CompositeAlphaMode::Auto, "Auto"}, {CompositeAlphaMode::Opaque, "Opaque"},
+       {CompositeAlphaMode::PreMultiplied, "PreMultiplied"},
+       {CompositeAlphaMode::PostMultiplied, "PostMultiplied"},
+       {CompositeAlphaMode::Inherit, "Inherit"}}};
+  static_assert(in_enum_order(kNames), "kNames must follow the order of CompositeAlphaMode");
+  return kNames[static_cast<std::size_t>(mode)].name;
 }
 
 std::string_view name(SurfaceStatus status) {
   // Success and Suboptimal are the two with which Surface::current_texture() hands out a texture.
-  static constexpr std::array<std::string_view, 7> kNames = {
-      "Success", "Suboptimal", "Timeout", "Occluded", "Outdated", "Lost", "Validation"};
-  return kNames[static_cast<std::size_t>(status)];
+  static constexpr std::array<Named<SurfaceStatus>, 7> kNames = {
+      {{SurfaceStatus::Success, "Success"}, {SurfaceStatus::Suboptimal, "Suboptimal"},
+       {SurfaceStatus::Timeout, "Timeout"}, {SurfaceStatus::Occluded, "Occluded"},
+       {SurfaceStatus::Outdated, "Outdated"}, {SurfaceStatus::Lost, "Lost"},
+       {SurfaceStatus::Validation, "Validation"}}};
+  static_assert(in_enum_order(kNames), "kNames must follow the order of SurfaceStatus");
+  return kNames[static_cast<std::size_t>(status)].name;
 }
 
 }  // namespace plat::gpu
